The front-face test only ever draws one counter-clockwise triangle with back faces culled. For `FrontFace::Cw` it therefore expects an empty target, which a pipeline that draws nothing would also give. The file's opening comment promises clockwise front faces, yet no clockwise triangle is drawn, and `CullMode::Front` and `CullMode::None` are not used in the test at all.

Please cover triangles of both windings under both front-face settings and all three cull modes on texture targets. The check that the triangle stays in the upper rows should apply in every case. The opening comment should say what is covered.

The helper `drawn_with` takes only a `gpu::FrontFace`. It uploads a fixed triangle with corners (-1, 0), (1, 0) and (0, 1), which runs counter-clockwise in clip space, and it fixes the cull mode to `gpu::CullMode::Back`. The test calls it twice: `Ccw` must give more than 40 white pixels, and `Cw` must give 0.

The weak half is the `Cw` call. A count of 0 is right for a counter-clockwise triangle when clockwise is front, because the triangle is then a back face. It is also what comes out if a `Cw` pipeline draws nothing for some unrelated reason. The opening comment names clockwise front faces as something a 3D renderer leans on, yet nothing here shows a clockwise face being drawn.

The cull mode has a similar gap. `gpu::CullMode` has the values `None`, `Front` and `Back`, and the helper only uses `Back`. If `Front` were handled as `Back`, or if `None` still culled one side, this test would not notice. Culling front faces is common in shadow passes, and drawing both sides is common for foliage and thin sheets, so both belong in a file about what a renderer depends on.

Texture targets make this worth pinning down. They put clip-space y = +1 at row 0, and an implementation over GL has to keep the meaning of winding intact under that orientation. It probably does so by adjusting the front-face setting it passes to GL. A mistake there can swap front and back, and a test that has a positive and a negative case for each setting catches it most directly.

I therefore give the helper three inputs: the triangle, the front-face setting and the cull mode. I prefer this to a second helper for clockwise geometry, because the shader, the target, the pass and the read-back are the same in every case. Only the vertex order and two fields of `p.primitive` vary, so parameters express the difference well and keep the counts comparable.

The two triangles become named vertex lists, `counter_clockwise` and `clockwise`. They hold the same three corners, and the second list swaps the last two. For the first, the edge vectors from (-1, 0) are (2, 0) and (1, 1), whose cross product is 2, so it is counter-clockwise. For the second, the edge vectors are (1, 1) and (2, 0), which gives -2, so it is clockwise. Since the area is the same, any difference in the count comes from culling and not from the shape.

Take `FrontFace::Cw` with `CullMode::Back` as an example. Today the only triangle available is counter-clockwise, so the expected result is 0 and there is no positive counterpart. With the new inputs that case still expects 0, but the clockwise list under the same two settings must give more than 40. A pipeline that draws nothing for `Cw` passes the first check and fails the second.

A second example is the counter-clockwise list with `FrontFace::Ccw` and `CullMode::Front`. The helper cannot ask for this today, since it always sets `Back`, and its `Ccw` call expects the triangle to appear. Under the new test the same triangle is a front face that gets culled, so the count must be 0. Changing only the front face to `Cw` turns it into a back face, and it must then cover more than 40 pixels.

The bound of 40 stays as it is. The triangle is 16 pixels wide at its base and 8 high, so its area is about 64 pixels, and reversing the vertex order does not change that. I do not compare the counts of the two windings for exact equality. That would tie the test to how edge pixels are rasterised, and the purpose here is only to tell a drawn triangle from a culled one.

The orientation check at pixel (8, 12) currently runs only when `front` is `Ccw`, which matches the one call that draws. That condition makes no sense once `Cw` can draw as well. The pixel lies in the lower half, and the target is cleared to opaque black before the pass, so it must be black whether the triangle is drawn in the upper rows or culled. I can therefore run the check whenever the read-back succeeds, which makes it stricter and simpler at once.

The failure path needs no new handling. A failed read-back still returns 0, which is also the value expected of a culled triangle, but `EXPECT_TRUE(pixels)` has recorded the failure before that. The comment there speaks of the value expected for `Cw`, which would become wrong, so it should speak of a culled triangle instead. The comments on the helper and on `p.primitive` also describe a fixed triangle and fixed culling, and they have to follow the new parameters.

The cases fall into three tests, so that a failure names the behaviour that broke. The existing test keeps its name and both of its checks, and gains the two clockwise cases with back faces culled. A second test runs the same four combinations with front faces culled, where each expectation is reversed. A third uses `CullMode::None` and requires both windings to appear under either front-face setting. Together they cover all twelve combinations, and the opening comment can then state truthfully that either winding and every cull mode are exercised on texture targets.

@@ -1,6 +1,7 @@
 // What a 3D renderer leans on: depth-only passes with depth bias, comparison sampling of a depth
-// texture, clockwise front faces on texture targets, a float target sampled by a later pass, and sRGB
-// textures decoded on sampling while a plain RGBA8 target takes the values as they are.
+// texture, front faces of either winding and every cull mode on texture targets, a float target
+// sampled by a later pass, and sRGB textures decoded on sampling while a plain RGBA8 target takes the
+// values as they are.
 #include "platform/gpu/testing/offscreen.h"
 
 #include <gtest/gtest.h>
@@ -221,11 +222,16 @@
     }
 }
 
-// Draws a triangle over the upper half of clip space wound counter-clockwise there, culling back faces.
-std::size_t drawn_with(gpu::FrontFace front) {
-    // Draws the same triangle whatever the argument, so the white count depends only on which
-    // winding is taken as front. White pixels come from the triangle alone, since the target
-    // starts opaque black and the pass keeps its contents.
+// A triangle in the upper half of clip space, wound each way as seen there. Base from (-1, 0) to
+// (1, 0) and tip at (0, 1): 16 pixels wide and 8 high, so about 64 pixels when it is drawn. Both lists
+// hold the same corners, so they cover the same area and differ only in winding.
+const std::vector<float> counter_clockwise = {-1, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::vector<float> clockwise = {-1, 0, 0, 0, 1, 0, 1, 0, 0};
+
+// Draws `triangle`, one of the two above, and answers how many pixels it covered: 0 when it was culled.
+std::size_t drawn_with(const std::vector<float>& triangle, gpu::FrontFace front, gpu::CullMode cull) {
+    // White pixels come from the triangle alone, since the target starts opaque black and the pass
+    // keeps its contents.
     const auto& g = offscreen();
     const auto target = texture(size, size, gpu::TextureFormat::Rgba8Unorm);
     EXPECT_TRUE(gpu::testing::clear(g, target, {0, 0, 0, 1}));
@@ -243,14 +249,13 @@
     p.layout = layout_of({});
     p.vertex = {
         module, "vs_main", {{.array_stride = 12, .attributes = {{gpu::VertexFormat::Float32x3, 0, 0}}}}};
-    // With back faces culled, the triangle survives only if `front` matches its winding.
-    p.primitive = {.front_face = front, .cull_mode = gpu::CullMode::Back};
+    // `front` decides whether the triangle's winding makes it a front or a back face, and `cull`
+    // which of the two is dropped, if any.
+    p.primitive = {.front_face = front, .cull_mode = cull};
     p.fragment = gpu::FragmentState{module, "fs_main", {{.format = gpu::TextureFormat::Rgba8Unorm}}};
     auto pipeline = g.device.create_render_pipeline(p);
     EXPECT_TRUE(pipeline) << pipeline.error().message;
-    // Base from (-1, 0) to (1, 0) and tip at (0, 1): 16 pixels wide and 8 high, so about 64 pixels
-    // when it is drawn.
-    const auto buffer = vertices({-1, 0, 0, 1, 0, 0, 0, 1, 0});
+    const auto buffer = vertices(triangle);
     auto encoder = g.device.create_command_encoder();
     auto pass = encoder.begin_render_pass({.color_attachments = {{target.create_view(), gpu::LoadKeep{}}}});
     pass.set_pipeline(*pipeline);
@@ -260,20 +265,42 @@
     EXPECT_TRUE(gpu::testing::submit(g.queue, encoder));
     auto pixels = gpu::testing::read_back(g, target);
     EXPECT_TRUE(pixels);
-    // Clip-space top is row 0: the triangle lies in the upper rows only.
-    if (pixels && front == gpu::FrontFace::Ccw) {
+    // Clip-space top is row 0: the triangle lies in the upper rows only. A culled triangle leaves
+    // the whole target black, so this holds for every combination of arguments.
+    if (pixels) {
         EXPECT_EQ(pixels->rgba(8, 12), (Rgba{0, 0, 0, 255}));
     }
-    // A failed read-back also counts 0, the value expected for Cw, but the EXPECT above has
-    // already failed the test by then.
+    // A failed read-back also counts 0, the value expected of a culled triangle, but the EXPECT
+    // above has already failed the test by then.
     return pixels ? pixels->count({255, 255, 255, 255}) : 0;
 }
 
 TEST(GpuFeatures, front_face_follows_clip_space_winding_on_texture_targets) {
-    // The bound of 40 sits well under the triangle's area of about 64, leaving room for how edge
-    // pixels are rasterised.
-    EXPECT_GT(drawn_with(gpu::FrontFace::Ccw), 40u);
-    EXPECT_EQ(drawn_with(gpu::FrontFace::Cw), 0u);
+    // With back faces culled, a triangle survives only if the front face matches its winding. The
+    // bound of 40, here and below, sits well under the triangle's area of about 64, leaving room
+    // for how edge pixels are rasterised.
+    EXPECT_GT(drawn_with(counter_clockwise, gpu::FrontFace::Ccw, gpu::CullMode::Back), 40u);
+    EXPECT_EQ(drawn_with(counter_clockwise, gpu::FrontFace::Cw, gpu::CullMode::Back), 0u);
+    // The clockwise triangle shows that Cw really draws, and does not merely leave the target empty.
+    EXPECT_GT(drawn_with(clockwise, gpu::FrontFace::Cw, gpu::CullMode::Back), 40u);
+    EXPECT_EQ(drawn_with(clockwise, gpu::FrontFace::Ccw, gpu::CullMode::Back), 0u);
+}
+
+// What a shadow pass may use to draw only the far sides of closed meshes.
+TEST(GpuFeatures, culling_front_faces_keeps_back_faces_of_either_winding) {
+    // The same four combinations as above with every answer reversed.
+    EXPECT_EQ(drawn_with(counter_clockwise, gpu::FrontFace::Ccw, gpu::CullMode::Front), 0u);
+    EXPECT_GT(drawn_with(counter_clockwise, gpu::FrontFace::Cw, gpu::CullMode::Front), 40u);
+    EXPECT_EQ(drawn_with(clockwise, gpu::FrontFace::Cw, gpu::CullMode::Front), 0u);
+    EXPECT_GT(drawn_with(clockwise, gpu::FrontFace::Ccw, gpu::CullMode::Front), 40u);
+}
+
+TEST(GpuFeatures, without_culling_both_windings_are_drawn) {
+    // The front face must make no difference here, so both settings are tried.
+    for (const auto front : {gpu::FrontFace::Ccw, gpu::FrontFace::Cw}) {
+        EXPECT_GT(drawn_with(counter_clockwise, front, gpu::CullMode::None), 40u) << int(front);
+        EXPECT_GT(drawn_with(clockwise, front, gpu::CullMode::None), 40u) << int(front);
+    }
 }
 
 // Both plain fragment functions live in the same source, and `entry` picks one. SHADOW is not
